Someone who edits the settings file by hand cannot write the appearance keys readably. A `waveformMonoColour` of "#e08040" reads as the number 0 instead of orange, and `knobRingAmber` or `waveformMono` set to "true" counts as off. Please accept "#rrggbb" (opaque) and "#aarrggbb" for the colour, in either letter case, and use the fallback colour when the text after the "#" is malformed. The two switches should also accept "true", "yes" and "on" in any letter case. Spaces around these forms should not matter. Numeric values that are stored today must keep their meaning.

Three of the appearance keys are read purely as numbers today. `readColourKey` passes the attribute text straight to `XmlValues::leadingNumber`, and `applyFromRoot` compares `XmlValues::readInteger` with 0 for `knobRingAmber` and `waveformMono`. That suits what the program writes itself, but it is awkward for a person with a text editor. The default colour in this code is written as 0xffe08040, and as a signed 32-bit decimal it is -2064320, which nobody types from memory.

The failure is also silent. By its contract, `leadingNumber` gives 0 for text without a number, and "#e08040" starts with a character that cannot begin one. Zero is finite, so the `std::isfinite` check does not send it to the fallback. It probably goes on to become the colour with ARGB value 0, which is fully transparent black. If `waveformMono` is on, the waveforms would then be drawn in a colour that cannot be seen, which is worse than ignoring the value.

The switches have the same weakness. `readInteger` reads "true" as 0, because the text has no leading digits, so `knobRingAmber="true"` leaves the rings in the palette's colour. A user who writes "true" plainly means on, and nothing tells them that the value was not understood. "false", "no" and "off" already read as 0, so they already give the right answer and need no handling of their own.

For the colour I use a leading "#" as the marker for the hexadecimal form. No decimal number begins with it, so the two forms cannot be confused and every stored number keeps its present path. I considered accepting bare hexadecimal digits as well, but "80401020" would then be both a valid decimal number and a valid colour, and existing files must not change meaning. I also leave "0x" alone: one readable notation is enough, and such text does begin with a number, the digit 0.

Six digits give an opaque colour, since someone who writes "#e08040" expects to see it. Eight digits carry alpha first, which matches the ARGB order of the constant. Once the text starts with "#", the author's intention is clear, so "#12345" or "#e0804g" should give the fallback and not drop through to the numeric reader, where it would become 0 again. The parser therefore returns an empty `std::optional` for malformed text, and `readColourKey` decides what to use in its place. This keeps the fallback policy in the one function that already owns it.

The digits need some care too. `getHexValue32` would collect eight digits in a signed 32-bit integer, and a value with the top bit set, such as ffe08040, does not fit there. I use `getHexValue64` and narrow to `juce::uint32` afterwards, in the same spirit as the existing comment about taking the number as a double first. The length and the characters are checked beforehand, so the conversion never sees more than eight digits, and a stray character cannot be skipped unnoticed.

The switches get a small helper that compares the trimmed text with the three words and otherwise calls `readInteger` exactly as now. A missing key yields empty text, matches no word and falls to the integer reader with its fallback of 0, so it stays off. I trim the text only for the new forms. The numeric reader still receives the untouched attribute, so I do not have to reason about whether its idea of a leading space equals that of `trim`.

Three inputs show the difference. With `waveformMonoColour="#e08040"`, the number is 0 today, while the new code returns 0xffe08040; "#80E08040" likewise becomes 0x80e08040. With `knobRingAmber=" Yes "`, the comparison today is 0 != 0, which is false, while the new helper returns true. The text "-2064320" takes the numeric path both before and after, and so does "1" for a switch.

Tests should pin down both lengths, upper and lower case digits, surrounding spaces, and the fallback for "#", for a wrong length and for a non-hexadecimal character. They should also cover each of the three words in mixed case, "false" staying off, and a signed number still reading as before. The present tests already compare `readColourKey` results for a table of texts, so the colour cases fit there. It still has to be checked that no entry in that table expects 0 for a text starting with "#". Nothing changes in the signatures, so the callers of `applyFromFile` need no adjustment.

@@ -6,12 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ConsoleThemeKeys
 {
     namespace
     {
         constexpr juce::uint32 defaultMonoColour = 0xffe08040;
+
+        /** The colour of a "#rrggbb" (opaque) or "#aarrggbb" text, as a person writes it into the
+            file. Empty when the part after the "#" is anything but six or eight hex digits. */
+        std::optional<juce::Colour> parseHashColour (const juce::String& text)
+        {
+            constexpr int rgbDigits = 6;
+            constexpr int argbDigits = 8;
+
+            const auto digits = text.substring (1);
+            if (digits.length() != rgbDigits && digits.length() != argbDigits)
+                return std::nullopt;
+
+            if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return std::nullopt;
+
+            // Collected in 64 bits: eight digits can exceed a signed 32-bit number.
+            const auto value = (juce::uint32) digits.getHexValue64();
+            if (digits.length() == rgbDigits)
+                return juce::Colour (value | 0xff000000u);
+
+            return juce::Colour (value);
+        }
+
+        /** An on/off key: the words "true", "yes" and "on" in any letter case, or a number other
+            than 0, mean on. Everything else, a missing key included, means off. */
+        bool readSwitchKey (const juce::XmlElement& root, const juce::String& key)
+        {
+            const auto word = root.getStringAttribute (key).trim();
+            if (word.equalsIgnoreCase ("true")
+                || word.equalsIgnoreCase ("yes")
+                || word.equalsIgnoreCase ("on"))
+                return true;
+
+            return XmlValues::readInteger (root, key, 0) != 0;
+        }
     }
 
     int themeIndexForName (const juce::String& name)
@@ -28,9 +64,17 @@
         if (! root.hasAttribute (key))
             return fallback;
 
+        const auto text = root.getStringAttribute (key);
+
+        // A "#" can begin no number, so it marks the hand-written form. Malformed text after it
+        // gives the fallback: read as a number it would be 0, a transparent colour.
+        const auto trimmed = text.trim();
+        if (trimmed.startsWithChar ('#'))
+            return parseHashColour (trimmed).value_or (fallback);
+
         // The number is taken as a double, which holds every 32-bit value exactly, and only then
         // narrowed: an int would overflow when negated at its lowest value.
-        const auto number = XmlValues::leadingNumber (root.getStringAttribute (key));
+        const auto number = XmlValues::leadingNumber (text);
         if (! std::isfinite (number))
             return fallback;
 
@@ -58,8 +102,8 @@
             parseCustomPalette (root->getStringAttribute ("customPalette"));
         applyTheme (theme);
 
-        knobRingAmber = XmlValues::readInteger (*root, "knobRingAmber", 0) != 0;
-        waveformMono = XmlValues::readInteger (*root, "waveformMono", 0) != 0;
+        knobRingAmber = readSwitchKey (*root, "knobRingAmber");
+        waveformMono = readSwitchKey (*root, "waveformMono");
         waveformMonoColour = readColourKey (*root, "waveformMonoColour", juce::Colour (defaultMonoColour));
     }
 
